In the flower life-cycle tests, several waits for a bed to reach a state or ask for water ignore a timeout. The test then carries on with a bed in the wrong stage, and the failure shows up later at an unrelated check. In the withering test, a missing pop-up crashes the run. The replay of a saved bed never ends if the dump's last line lacks its line ending. A stalled bed should be reported at the wait that timed out, and a missing pop-up or an unterminated dump should be an ordinary test failure.

UntilState steps a bed for up to 2000 frames and returns 0 when the state never comes. Its comment admits that some callers ignore that result and rely on a later check to notice. Those callers are the weak spot: they treat a timeout exactly like success. The same happens with two calls of UntilWater, one in the two-bloomings test and one in the weed test, where the return value is dropped and a delivery follows at once.

The worst of the ignored results are in Blooming, because other tests build on that helper. It waits for STATE_GROWN, gives water, and waits for STATE_BLOOMING. If a bed stalls in STATE_GROWING, the first wait burns 2000 frames and returns 0. The water then goes to a plant that is still growing, the second wait burns another 2000 frames, and the helper hands back a bed as if it had bloomed. Whatever the calling test checks next takes the blame. With the new lines, the first 0 produces a failure that names the bed and the missing stage, and the helper returns straight away, without the misplaced water and the second wait.

Blooming returns a ceFlower*, so a fatal googletest assertion cannot be used inside it: those macros need a function that returns void. I could turn it into a void function with an output parameter, or return null and make each caller check. Both would touch every test that uses the helper for little gain. Recording a nonfatal failure and returning the bed keeps the signature, and the cause still appears first in the output. A caller may add follow-up failures after it, which I accept. For the second wait, EXPECT_GT with a message is enough, because the helper has nothing left to do after it.

In the test bodies a fatal assertion is available and fits better, because the following lines make no sense once the wait has failed. In the withering test, the wait for STATE_GROWN sets up a count of about 501 frames to STATE_WITHERED. If the second stage was never reached, that count measures something else, so ASSERT_GT stops the test there. In the bloom loop, I put the bloom number into the message, since the same wait runs once per bloom and the two cases differ: after the last bloom the bed droops with no bloomings left. The weed's first water need gets the same treatment before ReceiveWater.

The withering test has a second problem. It reads LastText()->colourTop directly, and LastText returns null when there is no pop-up. The frame check just above it is probably nonfatal, going by its name, so a bed that never withers would still reach that line. A null pointer there crashes the whole test program and loses the results of the tests after it. Storing the pointer and checking it with ASSERT_NE turns this into one failed test, while the comparison with 0x90800000 stays as it is.

The replay of a saved bed has the most serious edge case. The loop looks for "\r\n" from the current position and then continues at end + 2. Take a dump that consists only of "sp A 1" without a line ending. The search returns npos, the whole text is executed, and npos + 2 wraps around to 1. The loop condition still holds, so "p A 1" is executed, the position becomes 1 again, and this repeats for ever. A defect in the writer would therefore hang the test run instead of failing it.

I considered a check for npos inside the loop, but a fatal assertion there would return while the copy is still the interpreter's current module, so the former module would not be put back. Tolerating an unterminated last line would avoid the hang, but it would also hide a change in the written form. Checking the dump before the copy becomes the current module avoids both problems. For "sp A 1", the last two characters are " 1", which differ from "\r\n", so the test fails before anything is replayed.

That one check on the ending is sufficient for the loop. If the text ends in "\r\n", every position the loop can reach inside the text still has a complete pair ahead of it, so the search always succeeds. A dump such as "sp A 1\r\n" gives end 6 and a next position of 8, which equals the size, and the loop stops after one line. I also require the text to be longer than the pair itself. This keeps the substr call within range and rejects an empty dump, for which the loop would replay nothing.

None of this asks anything new of the bed. The frame limits, the deliveries and the expected values stay the same, and a bed that behaves today passes the added checks, because the existing ones already depend on those stages being reached and on the dump being terminated. The comment on UntilState has to change, since its remark about callers that ignore the result no longer holds. The comment at the replay loop should point to the check that now guarantees the line ending.

@@ -32,8 +32,8 @@
         return StepUntil(bed, frames, [bed] { return bed->NeedsWater(); });
     }
     static int UntilState(ceFlower* bed, int state, int frames = 2000) {
-        // Gives up after 2000 frames, or 20 s of bed time, and returns 0. Callers that ignore the
-        // result rely on a later check to notice that the state was not reached.
+        // Gives up after 2000 frames, or 20 s of bed time, and returns 0. Callers check the result,
+        // so that a state not reached is reported at the wait and not by some later check.
         return StepUntil(bed, frames, [bed, state] { return bed->state == state; });
     }
     ceTextHolder* LastText() const {
@@ -57,9 +57,15 @@
         bed->ReceiveCompost();
         bed->ReceiveCompost();
         bed->ReceiveWater();
-        UntilState(bed, ceFlower::STATE_GROWN);
+        // A fatal assertion needs a void function, so a bed that stalls is reported here and
+        // returned as it stands. It gets no second water, which would only blur where it stalled.
+        if (UntilState(bed, ceFlower::STATE_GROWN) == 0) {
+            ADD_FAILURE() << name << " never reached the grown stage, its state is " << bed->state;
+            return bed;
+        }
         bed->ReceiveWater();
-        UntilState(bed, ceFlower::STATE_BLOOMING);
+        EXPECT_GT(UntilState(bed, ceFlower::STATE_BLOOMING), 0)
+            << name << " never bloomed, its state is " << bed->state;
         return bed;
     }
 };
@@ -127,13 +133,17 @@
     // With neither compost nor water owed, the plant grows to the second stage without a delivery,
     // which leaves the new need there as the first one to be neglected.
     bed->wateringsLeft = 0;
-    UntilState(bed, ceFlower::STATE_GROWN);
+    // The frames to withering are counted from the second stage, so without it the count below
+    // would measure something else.
+    ASSERT_GT(UntilState(bed, ceFlower::STATE_GROWN), 0) << "the second stage was not reached";
     // WaterMidTime 1 s makes 100 frames and WaterTime 4 s another 400. One more frame is allowed
     // for on top, and the macro accepts 500 to 502.
     EXPECT_FRAME(UntilState(bed, ceFlower::STATE_WITHERED), 501) << "WaterMidTime, then WaterTime";
     // The pop-up for a withered plant has a darker red at the top than the 0x90FF0000 of one that
-    // dried out in its first stage.
-    EXPECT_EQ(LastText()->colourTop, 0x90800000u);
+    // dried out in its first stage. A plant that did not wither may have left no pop-up at all.
+    ceTextHolder* witheredText = LastText();
+    ASSERT_NE(witheredText, nullptr);
+    EXPECT_EQ(witheredText->colourTop, 0x90800000u);
 }
 
 TEST_F(FlowerLife, TwoBloomingsWithRewateringThenTheEndOfLifeDropsASeed) {
@@ -158,7 +168,9 @@
         // before the next watering.
         bed->Update(0.01f, 0.01f);
         states.push_back(bed->state);
-        UntilWater(bed);
+        // The drooping bed asks for water after the last bloom too, when no blooming is left for
+        // the water to bring on.
+        ASSERT_GT(UntilWater(bed), 0) << "no water need after bloom " << bloom;
         bed->ReceiveWater();
         bed->Update(0.01f, 0.01f);
         states.push_back(bed->state);
@@ -183,7 +195,9 @@
     EXPECT_EQ(weed->state, ceFlower::STATE_GROWING) << "at load";
     EXPECT_EQ(weed->compostLeft, 0);
     EXPECT_EQ(weed->wateringsLeft, 1);
-    UntilWater(weed);
+    // In its first stage the weed does depend on a delivery, so the need has to show itself before
+    // the water is given.
+    ASSERT_GT(UntilWater(weed), 0) << "no water need in the first stage";
     weed->ReceiveWater();
     EXPECT_GT(UntilState(weed, ceFlower::STATE_GROWN), 0);
     // No ReceiveWater call is made in the second stage, so reaching the bloom shows that the weed
@@ -325,14 +339,20 @@
     bed->SetWorkerBee(Bee("bee1"));
     cString saved;
     bed->WriteScript(saved, "", false);
+    const std::string lines(saved.GetText());
+    const std::string lineEnd = "\r\n";
+    // Without the final line end the replay below would find no end of the last line and start over
+    // for ever. Checked before the copy is made current, because a failure leaves the test here and
+    // the former module would not be put back.
+    ASSERT_GT(lines.size(), lineEnd.size()) << "the bed wrote nothing to replay";
+    ASSERT_EQ(lines.substr(lines.size() - lineEnd.size()), lineEnd) << "the last line is not ended";
     ceFlower* copy = Bed("copy");
     cModule* before = gInterpreter->GetCurrentModule();
     // Saved lines act on the interpreter's current module, so the copy is made current for the
     // replay and the former module is put back afterwards.
     gInterpreter->SetCurrentModule(copy);
-    std::string lines(saved.GetText());
-    // Feeds the dump line by line. The split relies on each line, the last one included, ending in
-    // "\r\n", and end + 2 skips that pair.
+    // Feeds the dump line by line. The last line ends in "\r\n" as checked above, so the search
+    // always finds a pair, and end + 2 skips it.
     for (size_t at = 0; at < lines.size();) {
         size_t end = lines.find("\r\n", at);
         gInterpreter->ExecuteLine(lines.substr(at, end - at).c_str());
